The benchmark takes any non-empty result as a success. A decoder that swaps channels, or an encoder whose PNG holds other pixels, is still timed, gets a row of figures and leaves the exit status at 0, so its speed is compared with libraries that did the work. Before timing, each operation's output should be checked against the picture it was given, and encoded PNGs should be read back by both libpng and libspng. An operation that gets it wrong should not be timed. Its row should say what is wrong, and the program should exit with 1, also under --smoke.

The weakness is in what the benchmark accepts as success. `Measure::run` returns a `size_t`, the number of bytes made, and the timed loop compares that number with 0 and nothing else. The bytes themselves are destroyed inside the lambda before anyone looks at them. A library therefore fails only when it makes nothing, and it passes whatever it makes otherwise.

That matters more in a benchmark than in most programs, because a wrong result is often also a fast one. A decoder that skips the alpha channel, or an encoder whose options are set so that it writes something else, gets a better figure in the MPixel/s column than a library that does the whole job. The table gives no hint that the two rows are not comparable.

A small example shows it. Take a picture of 2 by 1 pixels with the RGBA values 10 20 30 255 and 200 0 0 0, and a decoder meant to give RGBA that gives blue first. It returns 8 bytes, so `measure.outputBytes` is 8, `failed` stays 0, the row is printed with a time, and the program exits with 0.

What is needed is already at hand. `Picture` holds the source pixels in `rgba` next to the PNG made from them, so a decoder's output has an exact reference. An encoder's output can be turned back into pixels by `libpng_decode` and `spng_decode`, which the benchmark already has. No fixture or stored checksum is required.

I want `run` to hand back the `Bytes` themselves, and the caller to take the size. The vector is moved or constructed in place, and its destruction still falls inside the timed loop, as it does now inside the lambda. The work being timed is therefore the same in substance, and figures from before and after should remain comparable.

The comparison must not be part of the timing. Checking inside the loop would add a pass over all the pixels to each iteration, and for encoders two complete decodes. So I run each operation once before the first round, check that output, and keep the verdict in `fault`. One run is enough to catch a wrong format or a wrong option, since the rounds repeat the same call on the same input. The existing test for an empty result stays in the loop, so a run that fails later is still counted.

The check has to know what the bytes are. libspng and libpng give red first, while the codec gives `B_RGBA32`, which is blue first, and the encoders give a PNG. I considered swapping the channels in `codec_decode` so that every decoder gives one layout, but that would charge the codec for work it does not do for its real callers. An `Output` value on each `Measure` leaves the timed path alone, and `compare_pixels` only chooses where red and blue stand.

Fully transparent pixels need care. The codec's encoder picks the most compact lossless colour type, and it writes pixels equal to `B_TRANSPARENT_MAGIC_RGBA32` as fully transparent without promising which colour stays beneath. The colour under alpha 0 is not visible, so a strict comparison could reject a correct PNG. I therefore require alpha to match in every pixel and ignore the three colour channels only when both alphas are 0. This rule applies to decoders too, which makes their check slightly looser, but one rule is easier to trust than two.

For encoders I read the PNG back with both libraries. With only one reader, a PNG that this reader happens to tolerate would pass, and an encoder could in effect be checked by its own library. The message begins with the name of the reader that found the problem, which helps to tell a bad PNG from a bad reader: if libpng itself misreads, its own decode rows show a fault as well.

With the check in place the 2 by 1 example comes out differently. Pixel 0 gives 30 20 10 255 where 10 20 30 255 is wanted, so it is wrong. In pixel 1 both alphas are 0, so it passes. The row reads "not timed: 1 of 2 pixels wrong, the first at 0, 0: 30 20 10 255 instead of 10 20 30 255", and the exit status is 1. The codec's decoder may give exactly the same bytes and pass, because its measure is marked `kBGRA`.

An operation with a fault is skipped in the rounds. Timing it would only produce a number that must not be used, and printing that number beside a warning invites somebody to copy it. The row itself stays in the table, so that it is plain which library and picture are affected. This also changes how an operation that always returns nothing is reported: today it adds one failed run per iteration, and afterwards it is a single operation with the fault "no output".

The check needs the picture and not just its name, so `Measure` holds a pointer to it. The pointer is safe because the lambdas already capture the same `p`, and the vector of pictures has to stay put for them anyway. It also removes the search by name in the table loop, where `picture` starts as `NULL` and two pictures with the same name would silently resolve to the later one.

The cost is a little more start-up time: one run of each operation, and two decodes for each encoder. Under `--smoke` this is a noticeable share of the work, but it is also where it is worth most. A smoke run is probably what an automated build uses, and it now says that the results are right rather than merely non-empty. The comment at the top has to say so, since its present wording promises only one round of one iteration.

The smoke run is the natural test: it should exit with 0 and show no "not timed" row. To see the check itself work, it is enough to mark the codec's decoder as `kRGBA` for a moment, which should give a fault on any picture whose red and blue differ in a visible pixel. The cases worth pinning down are an output of the wrong length, which must be refused before any pixel is indexed, and a pixel where only one side has alpha 0, which must count as wrong.

@@ -3,11 +3,16 @@
 // same filter choice (all five, chosen per row), and the PNG codec's own paths on top of
 // libspng (decoding to B_RGBA32, encoding with its choice of colour type). The rounds are
 // interleaved (every library and image once per round) and each figure is the median of
-// the rounds. Pin it to one core:
+// the rounds.
+//
+// Before the first round every operation runs once, untimed, and its output is compared with
+// the picture: a decoder's pixels as they are, an encoder's PNG as libpng and libspng read it
+// back. An operation that gets it wrong is not timed; its row in the table says what is
+// wrong, and the exit status is 1. Pin it to one core:
 //
 //     taskset -c 2 build/bench/png_bench [--rounds N]
 //
-// --smoke runs one round of one iteration, to see that it works.
+// --smoke runs one round of one iteration after the same check, to see that it works.
 #include <png.h>
 #include <spng.h>
 
@@ -37,6 +42,13 @@
     Bytes rgba; // red, green, blue, alpha
     bool interlaced;
     Bytes png; // what libpng writes of it, the input of every decoder
+};
+
+// What an operation makes, which decides how it is compared with the picture.
+enum Output {
+    kRGBA, // pixels: red, green, blue, alpha
+    kBGRA, // pixels: blue, green, red, alpha
+    kPNG,  // a PNG file
 };
 
 // A photograph-like picture: smooth gradients, edges and some noise, opaque or with an
@@ -144,6 +156,64 @@
     return Bytes(bytes, bytes + out.BufferLength());
 }
 
+// Compares pixels in the given layout (kRGBA or kBGRA) with the picture's. Alpha must match
+// in every pixel, the colour only where it can be seen: an encoder is free to change it
+// under alpha 0. Returns what is wrong, or an empty string.
+std::string compare_pixels(const Picture& picture, const Bytes& pixels, Output layout)
+{
+    if (pixels.empty())
+        return "no pixels";
+    if (pixels.size() != picture.rgba.size()) {
+        return std::to_string(pixels.size()) + " bytes of pixels instead of " +
+            std::to_string(picture.rgba.size());
+    }
+
+    const size_t red = layout == kBGRA ? 2 : 0;
+    const size_t blue = 2 - red;
+    size_t wrong = 0;
+    size_t first = 0; // offset of the first wrong pixel
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint8_t* want = &picture.rgba[i];
+        const uint8_t* got = &pixels[i];
+        bool sameColor = want[0] == got[red] && want[1] == got[1] && want[2] == got[blue];
+        if (want[3] == got[3] && (sameColor || want[3] == 0))
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return std::string();
+
+    const uint8_t* want = &picture.rgba[first];
+    const uint8_t* got = &pixels[first];
+    char text[200];
+    snprintf(text, sizeof(text),
+        "%zu of %zu pixels wrong, the first at %zu, %zu: %d %d %d %d instead of %d %d %d %d",
+        wrong, pixels.size() / 4, first / 4 % picture.width, first / 4 / picture.width, got[red],
+        got[1], got[blue], got[3], want[0], want[1], want[2], want[3]);
+    return text;
+}
+
+// Checks what an operation made of the picture. A PNG is read back by both libraries, so
+// that no encoder is judged by its own decoder alone. Returns what is wrong, or an empty
+// string.
+std::string check_output(const Picture& picture, const Bytes& output, Output kind)
+{
+    if (output.empty())
+        return "no output";
+    if (kind != kPNG)
+        return compare_pixels(picture, output, kind);
+
+    std::string fault = compare_pixels(picture, libpng_decode(output), kRGBA);
+    if (!fault.empty())
+        return "read by libpng: " + fault;
+    fault = compare_pixels(picture, spng_decode(output), kRGBA);
+    if (!fault.empty())
+        return "read by libspng: " + fault;
+    return std::string();
+}
+
 double now()
 {
     struct timespec time;
@@ -152,9 +222,12 @@
 }
 
 struct Measure {
-    std::string library, operation, picture;
-    std::function<size_t()> run; // returns bytes made, 0 on failure
+    std::string library, operation;
+    const Picture* picture;
+    Output output;
+    std::function<Bytes()> run; // returns what it made, empty on failure
     uint32_t iterations;
+    std::string fault;           // what the check found wrong; empty when the output is right
     std::vector<double> seconds; // per iteration, one per round
     size_t outputBytes = 0;
 };
@@ -193,28 +266,38 @@
     for (const Picture& picture : pictures) {
         const Picture* p = &picture;
         uint32_t iterations = smoke ? 1 : std::max<uint32_t>(1, 4000000 / (p->width * p->height));
-        measures.push_back({"libspng", "decode", p->name,
-            [p] { return spng_decode(p->png).size(); }, iterations, {}});
-        measures.push_back({"libpng", "decode", p->name,
-            [p] { return libpng_decode(p->png).size(); }, iterations, {}});
-        measures.push_back({"codec", "decode", p->name, [p] { return codec_decode(p->png).size(); },
-            iterations, {}});
+        measures.push_back({"libspng", "decode", p, kRGBA, [p] { return spng_decode(p->png); },
+            iterations, {}, {}});
+        measures.push_back({"libpng", "decode", p, kRGBA, [p] { return libpng_decode(p->png); },
+            iterations, {}, {}});
+        measures.push_back({"codec", "decode", p, kBGRA, [p] { return codec_decode(p->png); },
+            iterations, {}, {}});
         if (p->interlaced)
             continue;
-        measures.push_back(
-            {"libspng", "encode", p->name, [p] { return spng_encode(*p).size(); }, iterations, {}});
-        measures.push_back({"libpng", "encode", p->name,
-            [p] { return libpng_encode(*p, false).size(); }, iterations, {}});
-        measures.push_back(
-            {"codec", "encode", p->name, [p] { return codec_encode(*p).size(); }, iterations, {}});
+        measures.push_back({"libspng", "encode", p, kPNG, [p] { return spng_encode(*p); },
+            iterations, {}, {}});
+        measures.push_back({"libpng", "encode", p, kPNG, [p] { return libpng_encode(*p, false); },
+            iterations, {}, {}});
+        measures.push_back({"codec", "encode", p, kPNG, [p] { return codec_encode(*p); },
+            iterations, {}, {}});
+    }
+
+    // A figure counts only for an operation that does its work, so look at that first.
+    int wrong = 0;
+    for (Measure& measure : measures) {
+        measure.fault = check_output(*measure.picture, measure.run(), measure.output);
+        if (!measure.fault.empty())
+            wrong++;
     }
 
     int failed = 0;
     for (int round = 0; round < rounds; round++) {
         for (Measure& measure : measures) {
+            if (!measure.fault.empty())
+                continue;
             double start = now();
             for (uint32_t i = 0; i < measure.iterations; i++) {
-                measure.outputBytes = measure.run();
+                measure.outputBytes = measure.run().size();
                 if (measure.outputBytes == 0)
                     failed++;
             }
@@ -225,18 +308,21 @@
     printf("%-8s %-7s %-28s %12s %12s %10s\n", "library", "", "picture", "ms", "MPixel/s",
         "out bytes");
     for (const Measure& measure : measures) {
-        const Picture* picture = NULL;
-        for (const Picture& p : pictures) {
-            if (p.name == measure.picture)
-                picture = &p;
+        const Picture& picture = *measure.picture;
+        if (!measure.fault.empty()) {
+            printf("%-8s %-7s %-28s not timed: %s\n", measure.library.c_str(),
+                measure.operation.c_str(), picture.name.c_str(), measure.fault.c_str());
+            continue;
         }
         double seconds = median(measure.seconds);
         printf("%-8s %-7s %-28s %12.3f %12.1f %10zu\n", measure.library.c_str(),
-            measure.operation.c_str(), measure.picture.c_str(), seconds * 1e3,
-            picture->width * (double)picture->height / seconds / 1e6,
-            measure.operation == "encode" ? measure.outputBytes : picture->png.size());
-    }
+            measure.operation.c_str(), picture.name.c_str(), seconds * 1e3,
+            picture.width * (double)picture.height / seconds / 1e6,
+            measure.output == kPNG ? measure.outputBytes : picture.png.size());
+    }
+    if (wrong > 0)
+        fprintf(stderr, "%d operations gave wrong output\n", wrong);
     if (failed > 0)
         fprintf(stderr, "%d runs failed\n", failed);
-    return failed > 0 ? 1 : 0;
-}
+    return wrong > 0 || failed > 0 ? 1 : 0;
+}
